The real-observation acceptance suite states what the alignment run must do with each pair, but it says nothing about a caller that already holds the subject image and goes on using it. That entry point promises the same outcome as the ordinary run and an untouched subject, and no real pair in this suite holds it to either promise. For each real pair, please check that a held subject gives the same alignment as the ordinary run, or the same failure message, and that the subject's pixels come back unchanged. A viewer would otherwise show damaged data without any error.

The opening comment sets the acceptance rule for this suite: a pair either aligns within its tolerance, or fails with one of the run's own messages, and a wrong alignment must never pass as a success. That rule covers the alignment run as such. It makes no statement about a caller that hands in an image it already holds and keeps using it afterwards.

The engine has a separate entry for that caller. `alignment_run_pair_keeping_subject` takes the subject as an `image_ptr&`, and its contract is that the subject is left as it was. It goes through `align_images_keeping_subject`, which is documented to give the same outcome and messages as `align_images`. The ordinary `alignment_run` reads both files itself, so it can let the hot-pixel comb change its own images freely. The two paths therefore differ exactly where a mistake would go unnoticed, which is in copying the subject and in giving the output its own buffer.

Real frames are a good place to pin this down. They contain real hot pixels and noise, so the comb probably has work to do on them, and a synthetic image with a few clean stars may never exercise that. The parameterised pairs are already available, so a second `TEST_P` on `real_alignment` gets each of them without any new data or new expected numbers.

I compare the two entries with each other instead of judging the second one against the measured truth again. The tolerance check answers whether an alignment is right, and repeating it would let the two paths drift apart by anything below the tolerance. For PDS 110 the truth is a shift of about (-2.6, 2.7) px. A held-subject path that returned an offset 0.1 px away from the ordinary run could still be within tolerance, yet it would break the promise of the same outcome. Exact equality of `x_offset`, `y_offset`, `rotation` and `mirrored` catches that. Exact comparison of doubles is fair here, because both paths should do the same arithmetic on the same input.

The order of the calls matters. `alignment_run` re-reads the configuration into `current_settings`, so I call it first and then derive `import_settings_of(current_settings)` and `alignment_settings_of(current_settings)` for the second entry. Taking the settings before that call could hand the second entry start values instead of the file's values, and the comparison would then be between two different configurations. The template is passed as null, so both paths read it from its file, and only the subject is held.

For the untouched subject I copy the whole record before the call and compare the width, the height and the pixel vector afterwards. Suppose a subject pixel holds 5200 and the comb blanks it in the caller's image: the value becomes -999, which is `BLANK_VALUE`. As the suite stands, nothing states that this is wrong. With the new test, `held->pixels == before.pixels` is false and the test fails with the pair's label. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would try to print pixel values that help nobody.

A pair may also fail to align, and that is a legitimate outcome for some of them, so the new test has to handle it. Both entries must then agree on the status and on having no image, and the last message from each must be the same text. I save the ordinary run's last message and clear the recorder before the second call, so that an old message cannot stand in for a missing new one. Only the last message is compared, because importing the images may report messages of its own, and the two paths do not import at the same moment.

That failure must still be one of the known ones, which is the question the existing test asks with an inline `std::any_of` over `RUN_FAILURE_STARTS`. I move that expression into a small helper, `is_run_failure`, so that both tests apply the same rule. The result does not change. "alignment_fit: No match between two star fields could be found." matches the third entry at position 0 and is accepted both before and after, while the same text with a word in front of it is refused both before and after. The existing check still prints the message when it fails.

When a pair does align, I also compare the `alignment_quality` values, the size of the aligned image and its pixels. The pixels matter most, since the output buffer is where the two paths differ by design. The counts and `rms` are cheap to compare and would reveal a different set of confirmed stars even when the orientation happens to be equal.

The cost is run time, as each available pair is aligned two more times. I accept that, because a separate test names the broken promise directly when it fails, and the tolerance test stays about accuracy. The new test works with `image_ptr`, which is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on a project header to bring it in. The opening comment also gains the new promise, so that the stated acceptance rule matches what the suite checks.

@@ -1,7 +1,8 @@
 // Acceptance: the alignment run on real pairs of observations. Each pair either
 // aligns to within a stated tolerance of its independently measured orientation,
 // or fails with one of the run's own messages; none may report a wrong
-// alignment as a success.
+// alignment as a success. A caller that hands in a subject it already holds
+// gets the same outcome as the run, and its subject back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
     "alignment_fit: No match between two star fields could be found.",
     "Error: The alignment found could not be confirmed: "};
 
+// Whether the message starts as one of the run's own failures.
+bool is_run_failure(const std::string& message) {
+    return std::any_of(RUN_FAILURE_STARTS.begin(), RUN_FAILURE_STARTS.end(),
+                       [&](const char* start) { return message.rfind(start, 0) == 0; });
+}
+
 // Flux-weighted centre of the 9 x 9 box around (cx, cy) above the sky level;
 // nothing when the box leaves the image or holds a blank.
 std::optional<std::array<double, 2>> box_centroid(const image_record& image, int cx, int cy, double sky) {
@@ -117,9 +125,7 @@
         EXPECT_EQ(status, 1);
         ASSERT_FALSE(errors.messages().empty()) << "a failure without a message";
         const std::string& message = errors.messages().back();
-        EXPECT_TRUE(std::any_of(RUN_FAILURE_STARTS.begin(), RUN_FAILURE_STARTS.end(),
-                                [&](const char* start) { return message.rfind(start, 0) == 0; }))
-            << message;
+        EXPECT_TRUE(is_run_failure(message)) << message;
         std::cout << c.label << ": fails with " << message;
         return;
     }
@@ -175,6 +181,51 @@
     std::cout << c.label << ": median star displacement " << median_displacement << " px over " << distances.size()
               << " stars\n";
     EXPECT_LE(median_displacement, c.frame_tolerance);
+}
+
+// The entry for a caller that goes on using its subject: the outcome is that
+// of the run, to the last bit, and the subject is only read.
+TEST_P(real_alignment, a_held_subject_gives_the_same_outcome_and_is_left_as_it_was) {
+    const real_pair_case& c = GetParam();
+    error_recorder errors;
+    int status = 0;
+    orientation fitted;
+    alignment_quality quality;
+    image_ptr aligned = alignment_run(c.template_name, c.subject_name, status, &fitted, &quality);
+    const std::string run_message = errors.messages().empty() ? std::string() : errors.messages().back();
+
+    // The run has read the configuration, so current_settings are its settings.
+    image_ptr held = import_fits(c.subject_name);
+    ASSERT_NE(held, nullptr);
+    const image_record before = *held;
+    errors.clear();
+    const alignment_outcome outcome = alignment_run_pair_keeping_subject(
+        nullptr, c.template_name, held, c.subject_name, import_settings_of(current_settings),
+        alignment_settings_of(current_settings));
+
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width, before.width);
+    EXPECT_EQ(held->height, before.height);
+    EXPECT_TRUE(held->pixels == before.pixels) << c.label << ": the held subject was changed";
+    EXPECT_EQ(outcome.status, status);
+    ASSERT_EQ(outcome.aligned == nullptr, aligned == nullptr) << c.label;
+    if (aligned == nullptr) {
+        ASSERT_FALSE(errors.messages().empty()) << "a failure without a message";
+        EXPECT_EQ(errors.messages().back(), run_message);
+        EXPECT_TRUE(is_run_failure(run_message)) << run_message;
+        return;
+    }
+    EXPECT_EQ(outcome.fit.x_offset, fitted.x_offset);
+    EXPECT_EQ(outcome.fit.y_offset, fitted.y_offset);
+    EXPECT_EQ(outcome.fit.rotation, fitted.rotation);
+    EXPECT_EQ(outcome.fit.mirrored, fitted.mirrored);
+    EXPECT_EQ(outcome.quality.matches, quality.matches);
+    EXPECT_EQ(outcome.quality.confirmed, quality.confirmed);
+    EXPECT_EQ(outcome.quality.compared, quality.compared);
+    EXPECT_EQ(outcome.quality.rms, quality.rms);
+    EXPECT_EQ(outcome.aligned->width, aligned->width);
+    EXPECT_EQ(outcome.aligned->height, aligned->height);
+    EXPECT_TRUE(outcome.aligned->pixels == aligned->pixels) << c.label << ": the aligned templates differ";
 }
 
 // Truths (X, Y in pixels, rotation in radians): PDS 110 from the frames' WCS
